The driver tests barely check the anchored form of an inferred pattern. For the `id` examples, the scan checks refuse a line with a token before the match, but not one with a token after it, so a broken end anchor could go unnoticed there. The expected anchored text should also be pinned for inferences with a single token, a repeated kind, an optional position and a range forced by a counter-example. In each of these cases the anchored form should find a whole line and refuse the same tokens inside a longer line, where the plain form still matches.

The anchored form promises that a pattern matches an example as a whole line. That promise has two halves: no token may stand before the match on its line, and no token may stand after it. The scan checks for the `id` examples cover the first half with `"x id 3"` and the positive case with `"x\nid 3\n"`. Neither text has a further token on the line after the number, so an anchored pattern whose `$` had no effect would still pass both.

The second gap is in how the driver's results are compared. The helper `inferred` turns an inference into a string that a table can compare, but it calls `infer_against` without the anchored argument and returns only `source`. A table of anchored expectations is therefore awkward to write, and each new case would need its own result handling. I give `inferred` a third parameter that defaults to false. Calls with one or two arguments keep getting the plain source or the error text, and a call that passes true gets the anchored text.

`Inferred::anchored` is an optional, so the helper has to do something when inference succeeds but the field is empty. I return the fixed text "no anchored form" rather than dereference it, because a comparison against the expected pattern then fails with a readable message. I also add a small helper, `spans_in`, which parses a pattern and counts its matches in a text. If the pattern does not parse, it records a test failure and returns 0. Without that recorded failure, a count of zero could look like a correct refusal.

The new table has four cases, each exercising a different slot shape. The examples `1` and `2` leave one number slot, so both anchors stand before the same token: `^ $ \N`. The examples `a b` and `c d` merge into one slot counted twice, and the last token is split off so that the anchor can test it: `^ \W $ \W`. The examples `a 1 b` and `a b` give an optional number before a fixed last token. The examples `id 1234` and `id 1567` with the counter-example `id 2000` force a range, which the anchored text has to keep: `^ "id" $ \N{1000..1999}`.

Take the line `id 1500` in the range case. Inside `b id 1500` and `id 1500 b`, the plain pattern `"id" \N{1000..1999}` finds a match. The anchored pattern finds none, because in the first text `id` does not open the line, and in the second the number does not close it. In the text `b`, `id 1500`, `b` on three separate lines, it finds exactly one. Checking the plain form on the same texts matters, since otherwise a refusal could simply mean that the tokens do not fit the pattern at all.

The surrounding token needs some care. With a counted last slot such as `\W{2,3}`, an extra word could legitimately belong to the match, so a longer line would not have to be refused. I therefore leave ranges of counts out of this table and use a fixed count of two for the merged words. For the optional number, the line `a 3 b` followed by another `b` is still refused, because the pattern has no slot for a second `b`.

I leave out an optional last slot. The driver test already treats that inference as a refusal, and its exact anchored spelling is not something I want to fix in a table of successes. I also keep away from the random property test. Appending arbitrary tokens there would need an argument for every format it can draw, whereas fixed cases state their expectation directly.

Spelling can also be pinned without running inference, so the `anchors` table gains two rows: a ranged last slot, and an orbit last slot behind an optional number. They separate a spelling fault from a driver fault. The existing `id` check gains the text `id 3 b`, which the already parsed anchored tree must refuse, so both sides of the line are tested there too.

@@ -43,9 +43,22 @@
     return out;
 }
 
-std::string inferred(std::vector<std::string> examples, std::vector<std::string> against = {}) {
-    InferResult<Inferred> r = infer_against(examples, against);
-    return r ? r->source : "error " + r.error().message();
+// How many matches a pattern's text has in `text`; a pattern that does not parse fails the test.
+size_t spans_in(const std::string& pattern, const std::string& text) {
+    auto tree = vesk::parser::parse(pattern);
+    if (!tree) {
+        ADD_FAILURE() << "does not parse: " << pattern;
+        return 0;
+    }
+    return vesk::engine::scan(*tree, text).size();
+}
+
+// The inferred pattern, or its anchored form when asked for; "error ..." when inference fails.
+std::string inferred(std::vector<std::string> examples, std::vector<std::string> against = {},
+                     bool anchored = false) {
+    InferResult<Inferred> r = infer_against(examples, against, anchored);
+    if (!r) return "error " + r.error().message();
+    return anchored ? r->anchored.value_or("no anchored form") : r->source;
 }
 
 // ---- Columns ----------------------------------------------------------------------------------
@@ -260,6 +273,9 @@
         {{var({W}), var({N})}, R"(^ \W $ \N)"},
         {{var({W}), var({N}, 2, 3)}, R"(^ \W \N{1,2} $ \N)"},
         {{var({W}, 2, 2)}, R"(^ \W $ \W)"},
+        // The last slot keeps its narrowing behind the anchor.
+        {{var({W}), ranged}, R"(^ \W $ \N{1000..1999})"},
+        {{var({N}, 0, 1), orbit}, R"(^ \N? $ (?orbit:case "get"))"},
         {{var({W}), Slot{{TokenKind::Quoted}, "\"a b\"", std::nullopt, 1, 1}}, R"(^ \W $ "\"a b\"")"},
     };
     for (const auto& [slots, text] : anchors) EXPECT_EQ(anchored_source(slots), text);
@@ -317,6 +333,32 @@
     for (const auto& [examples, against, want] : cases) EXPECT_EQ(inferred(examples, against), want);
 }
 
+// The anchored form takes a whole line and refuses the same tokens inside a longer one, where the
+// plain form still finds them.
+TEST(InferDriver, AnchoredFormTakesWholeLines) {
+    struct Case {
+        std::vector<std::string> examples, against;
+        std::string want;
+        std::string line;  // a line of the examples' format
+    };
+    const Case cases[] = {
+        {{"1", "2"}, {}, R"(^ $ \N)", "5"},
+        {{"a b", "c d"}, {}, R"(^ \W $ \W)", "x y"},
+        {{"a 1 b", "a b"}, {}, R"(^ "a" \N? $ "b")", "a 3 b"},
+        {{"id 1234", "id 1567"}, {"id 2000"}, R"(^ "id" $ \N{1000..1999})", "id 1500"},
+    };
+    for (const Case& c : cases) {
+        const std::string plain = inferred(c.examples, c.against);
+        const std::string anchored = inferred(c.examples, c.against, true);
+        EXPECT_EQ(anchored, c.want);
+        EXPECT_EQ(spans_in(anchored, "b\n" + c.line + "\nb"), 1u) << anchored;
+        for (const std::string& longer : {"b " + c.line, c.line + " b"}) {
+            EXPECT_GE(spans_in(plain, longer), 1u) << plain << " on " << longer;
+            EXPECT_EQ(spans_in(anchored, longer), 0u) << anchored << " on " << longer;
+        }
+    }
+}
+
 TEST(InferDriver, AnchoredFormIsVerified) {
     InferResult<Inferred> r = infer_against(std::vector<std::string>{"a b c", "a d e f"}, {}, true);
     ASSERT_TRUE(r);
@@ -332,6 +374,7 @@
     auto tree = vesk::parser::parse(*r->anchored);
     ASSERT_TRUE(tree);
     EXPECT_TRUE(vesk::engine::scan(*tree, "x id 3").empty());
+    EXPECT_TRUE(vesk::engine::scan(*tree, "id 3 b").empty());
     EXPECT_EQ(vesk::engine::scan(*tree, "x\nid 3\n").size(), 1u);
 }
 
